krf list and krf show report success even when their output could not be written. If stdout is redirected to a file on a full disk, the listing is cut short or empty, yet the command ends as if all were well, so a script goes on with incomplete data. Both commands should report the failed output and return a failure. The existing error for a directory that ends early must stay.

List and Show print one line per entry with std::printf, call std::fflush(stdout) and then decide their return value from complete alone. The flush is there to keep the listing ahead of the error message, and its result is thrown away. The return values of the std::printf calls are ignored as well. A failed write therefore leaves no trace: if ReadDirectoryFrom read the whole directory, the function returns 0 whatever happened to the text.

Take an archive with two entries of one part each, listed with stdout redirected to /dev/full. The few dozen bytes wait in the buffer until std::fflush, which fails and returns EOF. Today List ignores that and returns 0 with no message. With the change it reports "standard output" with "cannot write" through Fail and returns the failure value. If stdout works and the directory breaks off after three entries, the message is "directory ends early after 3 entries" today, and it is the same afterwards.

Checking the result of std::fflush is not enough by itself. A long listing fills the buffer several times, so a write can fail inside one of the std::printf calls. If space becomes free again before the end, the final flush can succeed although a stretch in the middle is missing. The stream's error indicator remembers the earlier failure, so I test std::ferror(stdout) as well. Checking each std::printf instead would scatter the same test through both loops and would still need the check after the flush, because a small listing only reaches the device there.

Both commands end with the same flush and the same directory message, so I put the ending into one helper, FinishListing, which takes the archive name, complete and the number of entries. The two problems can occur together, and they are independent: one concerns the archive, the other the destination. The helper therefore reports both instead of letting one hide the other, and either one makes the result a failure. In Show, mgr.Shutdown() now comes before the flush. That is safe for the text, which std::printf has already formatted, and for the count, because entries is a local vector that Show owns. The manager is still shut down on both outcomes.

A test should run each of the two commands with stdout on a device that refuses writes, such as /dev/full on Linux, and expect a failure and the message on stderr. A second case should combine that with a truncated directory and expect both messages. Runs with a working stdout should pin that a complete archive still returns 0 and that a truncated one still prints its entries before the error. The case where only std::ferror notices the problem is harder to provoke from outside, because the destination has to recover between two writes, so I rely on the standard behaviour of the error indicator there.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Ends a command that prints entries to stdout and returns its exit code. Lost output and a broken
+// directory are separate problems, so both are reported when they come together.
+int FinishListing(const std::string& name, bool complete, size_t count) {
+  int code = 0;
+  // stdout is buffered when it goes to a pipe while stderr isn't. The flush keeps the listing
+  // ahead of the error message when both are captured together. A long listing is also written out
+  // while it is printed, and ferror still knows of a write that failed then.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) code = Fail("standard output", "cannot write");
+  if (!complete) code = Fail(name, "directory ends early after " + std::to_string(count) + " entries");
+  return code;
+}
+
 int List(const std::string& name) {
   auto file = plat::OpenRead(plat::CommandLinePath(name));
   if (!file) return Fail(name, "cannot open");
@@ -60,11 +72,7 @@
     for (size_t i = 0; i < e.partSizes.size(); ++i) std::printf(" %" PRIu64 ":%u", e.partOffsets[i], e.partSizes[i]);
     std::printf("\n");
   }
-  // stdout is buffered when it goes to a pipe while stderr isn't. The flush keeps the listing
-  // ahead of the error message when both are captured together.
-  std::fflush(stdout);
-  if (!complete) return Fail(name, "directory ends early after " + std::to_string(entries.size()) + " entries");
-  return 0;
+  return FinishListing(name, complete, entries.size());
 }
 
 // Loads each entry through the engine's resource manager, so the output tells what the loader made
@@ -97,10 +105,8 @@
     }
     std::printf("\n");
   }
-  std::fflush(stdout);
   mgr.Shutdown();
-  if (!complete) return Fail(name, "directory ends early after " + std::to_string(entries.size()) + " entries");
-  return 0;
+  return FinishListing(name, complete, entries.size());
 }
 
 // Reads all inputs into memory and checks the limits before writing, so a bad argument leaves no
